The mesh pass test claims that sprites are depth-tested, but its scene would look the same if whole objects were simply drawn from far to near. Extend the scene and its checks so that such a draw order fails, because depth testing is what the test is meant to prove.

The scene holds one box with its front face at z 0, the sprite `Behind` at z 5 and the sprite `Front` at z -1. Every object lies entirely before or behind every other one. A renderer that ignores per-pixel depth and paints `Behind`, then the box, then `Front` therefore gives the expected picture: at 1.8 the box covers the blue sprite, at 2.3 the sprite shows, and at -1.8 green lies on top. The comment about creation order rules out painting in the order of creation, but not painting sorted by distance.

To separate the two, a single mesh must be both nearer and farther than the same sprite. I give the mesh a second box with its front face at z 8, so `Behind` at z 5 sits between two parts of one object. A second `GameObject` for the far part would not help, because three separate objects can again be sorted. A sprite tilted through the box face would also be a strong case, but it relies on depth varying across a sprite, and I would have to check that first.

The far part covers x 1 to 4 and y -2 to 1.5. It stops below the point (2.3, 2.3), so the existing check there still sees the sprite over the plain background. At (2.3, 1) the sprite is nearer than the far part, so blue is expected. If the whole mesh were painted after `Behind`, that point would show 200, 160, 40 instead. If the mesh were painted first, the point at 1.8 would turn blue. No order of whole objects satisfies both.

Two more points complete the case. At (3.3, 1), beyond the sprite's edge at 2.5, the far part's own colour must appear, which shows that it is really drawn. At (1.8, 1) the near part, the sprite and the far part overlap, and red must win even though the far part is added to the mesh later. The sample points keep clear of the edges, so rounding to a pixel should not matter. The comment on `Behind` also has to say where the sprite now stands.

@@ -81,10 +81,13 @@
     MeshBuilder b;
     // The front face lies at z 0 and covers -2 to 2 both ways.
     b.AddBox({-2, -2, 0}, {2, 2, 1}, Color::FromBytes(200, 40, 40));
+    // A far part of the same mesh, its front face at z 8. It ends at y 1.5, so the sprite behind
+    // the near part has it as a backdrop below that and the plain background above.
+    b.AddBox({1, -2, 8}, {4, 1.5f, 9}, Color::FromBytes(200, 160, 40));
     box->AddComponent<MeshFilter>()->sharedMesh = b.Build();
     box->AddComponent<MeshRenderer>();
-    // Spans 0.5 to 2.5 in x and y at z 5, behind the box. The box covers it up to 2, so 1.8 shows
-    // red and 2.3 shows blue.
+    // Spans 0.5 to 2.5 in x and y at z 5, between the two parts of the mesh. The near part covers
+    // it up to 2, so 1.8 shows red and 2.3 shows blue.
     Sprite("Behind", {1.5f, 1.5f, 5}, Color::FromBytes(0, 0, 255));
     // Spans -2.5 to -0.5 at z -1, in front of the box, so -1.8 shows green. Both sprites are
     // created after the box, so what separates them is depth and not the order of creation.
@@ -96,6 +99,11 @@
     // the same pixel.
     EXPECT_TRUE(Near(At({-1.8f, -1.8f, 0}), {0, 255, 0})) << "the sprite in front";
     EXPECT_TRUE(Near(At({2.3f, 2.3f, 0}), {0, 0, 255})) << "the part beside the box";
+    // At y 1 the sprite hides one part of the mesh while another part hides the sprite. Drawing
+    // whole objects one after the other can't give that in any order.
+    EXPECT_TRUE(Near(At({1.8f, 1, 0}), {200, 40, 40})) << "the near part over sprite and far part";
+    EXPECT_TRUE(Near(At({2.3f, 1, 0}), {0, 0, 255})) << "the sprite over the far part";
+    EXPECT_TRUE(Near(At({3.3f, 1, 0}), {200, 160, 40})) << "the far part beside the sprite";
     EXPECT_TRUE(Near(At({-4, 6, 0}), {10, 20, 30})) << "the camera's background";
 }
 
